In addSavedBoxes, the code for the two kinds of combo box repeats how the box is read and how its stored text is trimmed. A correction to one can miss the other. State that handling once, and keep what each box shows and reads unchanged.

The local helpers name and listed in addSavedBoxes are the same code apart from one call. Both register a LockableCombo under a column, both read it back with currentText(), and both turn the stored value into text with text::str and trim it. The only difference is that name passes the result to showKey, while listed passes it to selectExactly. That difference matters: showKey falls back to showing the text itself when the list holds no matching entry, while selectExactly leaves nothing selected. Today a reader has to compare two nested lambdas to find it, and a change to the trimming or the reading has to be made twice.

I put the common part into one local lambda, combo, which takes the member function that shows the text as a parameter. Both showKey and selectExactly are public, return void, take a const QString& and have no overloads, so a plain pointer to member fits both without a cast. A bool parameter would also work, but it would hide the choice behind true or false at the call. I keep name and listed as one-line wrappers, so calls such as name("Category", m_cboCategory) stay as they are and still say which kind of box they register. The amount helper stays separate, because it fills a QLineEdit through Money and shares none of the trimming.

The results do not change. For a stored Category of " Printers ", the present lines call showKey("Printers"), and the new lines make the same call through the pointer. For a listed column that holds "Good ", both versions call selectExactly("Good"). A Null value becomes an empty string through text::str in both versions and reaches the same member function.

Lifetimes need some care, because the show callbacks are kept in m_boxes after addSavedBoxes returns. The stored callback therefore captures box, column, show and stored by value, as the present ones do for what they use. Only the local helpers, the wrappers and combo itself among them, capture by reference, and they run only while the function does. A test should pin down the difference between the two kinds: a value missing from the list still appears as text in a name box, and leaves a listed box with no entry selected.

@@ -34,19 +34,19 @@
         add(column, [box] { return box->text(); },
             [box, column, stored](const RowSet& line) { box->setText(text::str(stored(line, column))); });
     };
-    auto name = [&](const char* column, LockableCombo* box) {
-        add(column, [box] { return box->currentText(); },
-            [box, column, stored](const RowSet& line) { box->showKey(text::str(stored(line, column)).trimmed()); });
+    // A combo box is given the stored text trimmed; `show` is the way the box takes it.
+    auto combo = [&](const char* column, LockableCombo* box, void (LockableCombo::*show)(const QString&)) {
+        add(column, [box] { return box->currentText(); }, [box, column, show, stored](const RowSet& line) {
+            (box->*show)(text::str(stored(line, column)).trimmed());
+        });
     };
+    auto name = [&](const char* column, LockableCombo* box) { combo(column, box, &LockableCombo::showKey); };
     auto amount = [&](const char* column, QLineEdit* box) {
         add(column, [box] { return box->text(); }, [box, column, stored](const RowSet& line) {
             box->setText(Money::fromVariant(stored(line, column)).toString2(QLocale()));
         });
     };
-    auto listed = [&](const char* column, LockableCombo* box) {
-        add(column, [box] { return box->currentText(); },
-            [box, column, stored](const RowSet& line) { box->selectExactly(text::str(stored(line, column)).trimmed()); });
-    };
+    auto listed = [&](const char* column, LockableCombo* box) { combo(column, box, &LockableCombo::selectExactly); };
 
     name("Category", m_cboCategory);
     add("Sub_Category", [this] { return m_cboSubCategory->currentText(); },
